The version check strips Unicode white space from a child's output, but these tests try only a few of the characters concerned. If the set lost U+2009 or gained a zero width character, they would still pass, and the user could see a wrong version line or problem text. Please cover the full White_Space property, both for blanks that follow the version line and for the text helpers that classify a character, trim both ends, trim the end alone, or find the last non-blank line. Invisible characters outside the property must be shown to survive trimming.

The program reads the output of a finished child and turns it into a version line or a problem text, and white space handling decides both. A blank that is not recognised stays attached to the version, while a character wrongly taken for a blank disappears from it. The documentation of `trim_unicode` promises a precise set, the White_Space property, and lists it: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The present tests check that promise only by sample. The `TrimUnicode` test uses U+2028, U+00A0, the ordinary space, U+205F and U+3000, which are five members of a property with 25. Its counterexamples are an accented letter and U+200B. In the version table, the row for Unicode blanks around the line has U+00A0 in front and U+3000 behind.

The consequence is easy to see with one value. Suppose the set loses U+2009, the thin space. The text "a b" with U+2009 on both sides would then come back untrimmed, and no expectation in the present trim test would notice, because none of its inputs contains that character. The opposite mistake, accepting U+FEFF as a blank, would go unnoticed there for the same reason.

I want one list of the whole property and several tests that run over it, instead of more hand-picked strings. A list can be compared with the documentation at a glance, and a helper tested against it cannot quietly skip a member. Each entry holds a name such as "U+2009", the scalar value and the UTF-8 text. The name goes into `SCOPED_TRACE`, which matters because a failure message that prints two invisible characters tells the reader almost nothing.

Generating the UTF-8 text from the scalar value would shorten the list, but it would need an encoder inside the test, and an encoder is one more thing that can be wrong. Writing both forms side by side is duller and safer. U+0085 is the one entry outside ASCII that I spell as bytes, C2 85, in the same way as the table already spells the replacement character.

For `is_unicode_space` I go further than the list and ask about every scalar value up to U+10FFFF, collecting those for which the answer is true. The collected values must equal the list, which is why the list has to stay in ascending order. This catches a missing member and an extra one with a single comparison. The loop makes about 1.1 million cheap calls, so it should not be noticeable in a unit test run. I skip the surrogates, because they are not scalar values and the function makes no promise about them.

The values are collected as `unsigned` and not as `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, so whether a failed comparison of such containers even compiles depends on how the installed GoogleTest prints them. Plain numbers avoid that question.

A second, short list holds invisible characters that lack the property: U+180E, U+200B and U+FEFF. They are the ones most likely to be mistaken for white space, and U+180E did belong to the property in older Unicode versions. `trim_unicode` must return a text that begins and ends with one of them unchanged, and a line that holds nothing else still counts as non-blank for `last_nonblank_line`.

The parser deserves its own loop, since correct helpers do not prove that it uses them. For each blank I append the character and a line feed to "kiv-core 5" and expect a good result of "kiv-core 5". With U+2009 the output is "kiv-core 5\u2009\n", an input that the present rows around the Unicode case do not have. I also append the blank to a bare "kiv-core", which must fail with the problem text "kiv-core", because a blank alone is no version text.

In that loop the blank only follows the text and never precedes it. The list contains the line feed, and a line feed in front would make the first line empty, which is a different case with a different answer. Behind the text, a line feed or a carriage return merely ends the line, so the same expectation holds for all 25 characters and the loop needs no exception.

The cases where position matters fit the version table better. U+1680 in front and U+202F behind extend the good case. A first line that consists of U+3000 gives a failure with an empty problem text, just as the existing "leading blank line" row does for an empty first line. U+200B behind the version stays in the result, while U+200B in front means that the line no longer begins with "kiv-core", so the whole line becomes the problem. One more row puts U+2003 and U+00A0 around "oops" with exit code 1 and expects "oops".

`trim_unicode_end` and `last_nonblank_line` have documented contracts that the present trim test does not touch. For the first, each blank goes on both sides of "a b", and the one in front must remain. For the second, an input such as "first\n\u3000last\u3000\n\u3000\n" must give "last": the final line is skipped because it is blank, and the chosen line is trimmed. A text made only of blank lines, and an empty text, must give `std::nullopt`.

I do not add a Unicode row for standard error to the version table. The documentation of `parse_core_version` speaks only of the last non-blank line there, without saying which blanks it means. It probably relies on `last_nonblank_line`, but that still has to be checked, so I test the helper directly and leave the parser's expectation at what is documented. For a similar reason I do not assert what happens when the separator between "kiv-core" and the version is itself a Unicode blank.

The existing expectations in the trim test and the table rows stay as they are, because they read well as examples and mix several blanks in one text, which the loops do not. Only the two comments need rewording: the opening one should mention the shared list, and the one above the table should state which white space is dropped from the first line of standard output. The program itself does not change, and `<vector>` is the only additional header that the tests need.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output of a finished child is judged, without starting one. Hand-made wait
  * statuses go into CapturedOutput, and parse_core_version turns status and texts into either a
- * version line or a problem text. The white space trimming is checked on its own, and venv_python
- * is tried against real files and links in a temporary folder.
+ * version line or a problem text. The parser and the white space helpers are run over one list of
+ * all Unicode white space, and venv_python is tried against real files and links in a temporary
+ * folder.
  */
 #include <csignal>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "base/text.h"
 #include "hub/captured.h"
@@ -30,6 +32,31 @@
 int killed(int signal) {
     return signal & 0x7f;
 }
+
+struct ScalarCase {
+    const char* name;
+    char32_t value;
+    const char* utf8;
+};
+
+// The whole White_Space property, in ascending order; the sweep over all scalar values relies on
+// the order. U+0085 is spelled as its two bytes.
+const ScalarCase unicode_blanks[] = {
+    {"U+0009", 0x0009, "\t"},       {"U+000A", 0x000a, "\n"},     {"U+000B", 0x000b, "\v"},
+    {"U+000C", 0x000c, "\f"},       {"U+000D", 0x000d, "\r"},     {"U+0020", 0x0020, " "},
+    {"U+0085", 0x0085, "\xc2\x85"}, {"U+00A0", 0x00a0, "\u00a0"}, {"U+1680", 0x1680, "\u1680"},
+    {"U+2000", 0x2000, "\u2000"},   {"U+2001", 0x2001, "\u2001"}, {"U+2002", 0x2002, "\u2002"},
+    {"U+2003", 0x2003, "\u2003"},   {"U+2004", 0x2004, "\u2004"}, {"U+2005", 0x2005, "\u2005"},
+    {"U+2006", 0x2006, "\u2006"},   {"U+2007", 0x2007, "\u2007"}, {"U+2008", 0x2008, "\u2008"},
+    {"U+2009", 0x2009, "\u2009"},   {"U+200A", 0x200a, "\u200a"}, {"U+2028", 0x2028, "\u2028"},
+    {"U+2029", 0x2029, "\u2029"},   {"U+202F", 0x202f, "\u202f"}, {"U+205F", 0x205f, "\u205f"},
+    {"U+3000", 0x3000, "\u3000"},
+};
+
+// Invisible too, but without the property, so they must survive trimming.
+const ScalarCase lookalikes[] = {
+    {"U+180E", 0x180e, "\u180e"}, {"U+200B", 0x200b, "\u200b"}, {"U+FEFF", 0xfeff, "\ufeff"},
+};
 
 struct VersionCase {
     const char* name;
@@ -43,18 +70,25 @@
 TEST(ParseCoreVersion, JudgesEachOutput) {
     // A good run needs exit 0 and a first line of "kiv-core", a blank and more text. A failed run
     // takes its problem text from the last non-blank line of standard error, and from the first
-    // line of standard output if there is none.
+    // line of standard output if there is none. That first line is trimmed of Unicode white space,
+    // whether it is a version or a problem; a zero width space is not white space and stays.
     const VersionCase cases[] = {
         {"plain", exited(0), "kiv-core 0.9.0\n", "", true, "kiv-core 0.9.0"},
         {"crlf", exited(0), "kiv-core 1.2.3\r\nmore\n", "", true, "kiv-core 1.2.3"},
         {"no line feed", exited(0), "kiv-core 2", "", true, "kiv-core 2"},
         {"blanks around", exited(0), "  kiv-core 2 beta \t\n", "", true, "kiv-core 2 beta"},
         {"unicode blanks around", exited(0), "\u00a0kiv-core 3\u3000\n", "", true, "kiv-core 3"},
+        {"rare blanks around", exited(0), "\u1680kiv-core 3\u202f\n", "", true, "kiv-core 3"},
+        {"zero width space at the end", exited(0), "kiv-core 3\u200b\n", "", true,
+         "kiv-core 3\u200b"},
         {"later lines ignored", exited(0), "kiv-core 4\nwarning\n", "noise\n", true, "kiv-core 4"},
         {"no blank after prefix", exited(0), "kiv-core0.9\n", "", false, "kiv-core0.9"},
         {"prefix only", exited(0), "kiv-core   \n", "", false, "kiv-core"},
         {"other program", exited(0), "Python 3.11\n", "", false, "Python 3.11"},
         {"leading blank line", exited(0), "\nkiv-core 1\n", "", false, ""},
+        {"leading unicode blank line", exited(0), "\u3000\nkiv-core 1\n", "", false, ""},
+        {"zero width space in front", exited(0), "\u200bkiv-core 1\n", "", false,
+         "\u200bkiv-core 1"},
         {"good line, exit 1", exited(1), "kiv-core 1\n", "", false, "kiv-core 1"},
         {"good line, killed", killed(SIGKILL), "kiv-core 1\n", "", false, "kiv-core 1"},
         {"silent exit 3", exited(3), "", "", false, ""},
@@ -62,6 +96,7 @@
          "Traceback\n  ModuleNotFoundError: kiv_core\n\n   \n", false,
          "ModuleNotFoundError: kiv_core"},
         {"stderr of blanks", exited(1), "oops\r\n", " \n\t\n", false, "oops"},
+        {"unicode blanks around a problem", exited(1), "\u2003oops\u00a0\r\n", "", false, "oops"},
         {"stderr without line feed", exited(2), "", "boom", false, "boom"},
         {"invalid UTF-8 replaced", exited(0), "kiv-core 1\xff\n", "", true,
          "kiv-core 1\xef\xbf\xbd"},
@@ -79,6 +114,20 @@
     }
 }
 
+TEST(ParseCoreVersion, DropsEachBlankAfterTheLine) {
+    for (const ScalarCase& blank : unicode_blanks) {
+        SCOPED_TRACE(blank.name);
+        const std::string end = std::string(blank.utf8) + "\n";
+        const auto good = parse_core_version(CapturedOutput{exited(0), "kiv-core 5" + end, ""});
+        ASSERT_TRUE(good.ok()) << good.error();
+        EXPECT_EQ(*good, "kiv-core 5");
+        // A blank alone is no version text after the prefix.
+        const auto bare = parse_core_version(CapturedOutput{exited(0), "kiv-core" + end, ""});
+        ASSERT_FALSE(bare.ok()) << *bare;
+        EXPECT_EQ(bare.error(), "kiv-core");
+    }
+}
+
 TEST(CapturedOutput, ReadsTheStatus) {
     const CapturedOutput ok{exited(0), "", ""};
     EXPECT_TRUE(ok.success());
@@ -94,6 +143,22 @@
     // A killed child has no exit code at all, so it cannot be mistaken for exit 0.
     EXPECT_EQ(signalled.exit_code(), std::nullopt);
     EXPECT_EQ(signalled.signal(), SIGTERM);
+}
+
+TEST(TrimUnicode, KnowsEachBlankAndNoOther) {
+    std::vector<unsigned> expected;
+    for (const ScalarCase& blank : unicode_blanks) {
+        expected.push_back(blank.value);
+    }
+    // Plain numbers, which a failed comparison can print. Surrogates are no scalar values.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (!surrogate && base::is_unicode_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TrimUnicode, DropsUnicodeWhiteSpaceAtBothEnds) {
@@ -102,6 +167,43 @@
     EXPECT_EQ(base::trim_unicode("x\u00e9"), "x\u00e9");   // not white space
     EXPECT_EQ(base::trim_unicode("\u200b x"), "\u200b x"); // zero width space is not
     EXPECT_EQ(base::trim_unicode(""), "");
+    for (const ScalarCase& blank : unicode_blanks) {
+        SCOPED_TRACE(blank.name);
+        const std::string text = blank.utf8 + std::string("a b") + blank.utf8;
+        EXPECT_EQ(base::trim_unicode(text), "a b");
+    }
+    for (const ScalarCase& other : lookalikes) {
+        SCOPED_TRACE(other.name);
+        const std::string text = other.utf8 + std::string("a b") + other.utf8;
+        EXPECT_EQ(base::trim_unicode(text), text);
+    }
+}
+
+TEST(TrimUnicode, LeavesTheStartWhenOnlyTheEndIsTrimmed) {
+    EXPECT_EQ(base::trim_unicode_end("\u00a0 a b \u205f\u3000"), "\u00a0 a b");
+    EXPECT_EQ(base::trim_unicode_end("\u00a0\u3000"), "");
+    EXPECT_EQ(base::trim_unicode_end(""), "");
+    for (const ScalarCase& blank : unicode_blanks) {
+        SCOPED_TRACE(blank.name);
+        const std::string start = blank.utf8 + std::string("a b");
+        const std::string text = start + blank.utf8;
+        EXPECT_EQ(base::trim_unicode_end(text), start);
+    }
+}
+
+TEST(LastNonblankLine, SkipsLinesOfUnicodeBlanks) {
+    EXPECT_EQ(base::last_nonblank_line(""), std::nullopt);
+    for (const ScalarCase& blank : unicode_blanks) {
+        SCOPED_TRACE(blank.name);
+        const std::string b = blank.utf8;
+        EXPECT_EQ(base::last_nonblank_line(b + "\n" + b), std::nullopt);
+        EXPECT_EQ(base::last_nonblank_line("first\n" + b + "last" + b + "\n" + b + "\n"), "last");
+    }
+    for (const ScalarCase& other : lookalikes) {
+        SCOPED_TRACE(other.name);
+        const std::string line = other.utf8;
+        EXPECT_EQ(base::last_nonblank_line("first\n" + line + "\n"), line);
+    }
 }
 
 class VenvPython : public ::testing::Test {
